Every file in the sound bank is mono, so on headphones the home music, the chimes, the evolution and the roulette's spin all sit in one point in the middle of the head. Please give these sounds a real stereo image: spread chords and sparkles, a sweep that travels, ticks that move with the wheel. The balance of each mix should survive on a device with one loudspeaker, and peak levels and seamless loops must stay. The short taps, shutter, bloop and poof should remain mono and unchanged. The build output should say which sounds are stereo.

A `Track` holds a single `samples` vector, and `add` takes only an index and a value, so a voice has no way to say where it sits. The encoder matches this: `writeMp3` asks for one channel and `MONO`, and it passes `track.samples.data()` for both channel arguments. The flat sound is therefore not a matter of how individual sounds are tuned. No position can be expressed anywhere between the voices and the MP3.

The need is clearest in sounds built from several voices. `geted` plays five bells in quick succession, `evolute` layers a noise sweep, a rising tone and a chord, and `home` stacks a three-note pad, bass, hi-hat and tune. All of these are summed into the same samples. On headphones the layers mask each other, although the code already knows them as separate voices and could place them separately.

I want the position to belong to the voice and to be applied where the voice is mixed. The alternative is to widen the finished mono track with a short delay or a filter. That would treat the bass and the tune alike, and on a single loudspeaker the delayed copy would colour the sum. Placing each voice in `add` keeps the bass in the centre while the pad spreads out, and it needs no further processing pass.

The choice of pan law matters most. An equal-power law is the usual one, but its average of left and right depends on the position, so a panned voice sinks in a mono fold-down. This is a game's sound bank and many players probably hear it through one loudspeaker, so I prefer the linear law: the left channel gets `value * (1 - pan)` and the right gets `value * (1 + pan)`. Half the sum of the two is `value` at every position, apart from float rounding. The cost is that a voice at the far side carries somewhat more power than one in the centre, which is acceptable at the moderate positions I plan to use.

Take the first bell of `geted`, which moves to -0.5, and a moment when its fundamental contributes 0.2. Today 0.2 goes into the only channel. With the linear law the left channel gets 0.3 and the right gets 0.1, and their average is again 0.2. The third bell lies at 0, so its fundamental puts 0.2 into each channel. In the tune, MIDI note 70 maps to -0.5, note 77 to 0 and note 84 to 0.5.

A position has to be able to move, because the sweep in `evolute` should cross the room rather than jump. A small `Pan` value with a start and an end covers both cases, and a plain number converts to a fixed place, so most calls stay short. `render` knows how far through the voice it is, so it can evaluate the path for each sample. I clamp the result to the range from -1 to 1, because beyond that range the linear law would give one channel a negative gain, which means inverted polarity.

The bell deserves slightly more than one position. Its four partials are separate tones already, so each can carry a small sideways offset while the fundamental stays at the requested place. The largest offset is 0.45 in size, and the bells I place lie between -0.5 and 0.5, so even the outermost partial stays within the speakers without relying on the clamp.

Mono has to remain a first-class case. A tap gains nothing from a second channel, and those files should not change. An empty `right` vector marks a mono track, and in that case `add` mixes the value in exactly as it does now and ignores the position. Sounds that still call `oneShot` therefore end up with the same sums, the same scaling and the same encoder settings as today. I rename `samples` to `left`, because a vector called `samples` beside one called `right` would invite mistakes.

Both looped sounds become stereo, so `loopOfFrames` can simply allocate two channels. The index is wrapped once, before the channel is chosen, so a tail that runs past the end lands at the same place in both vectors. The length in frames does not change, which keeps the property that makes the loop seamless. In `roulette` the four ticks take their positions from a sine over one full turn, so they sit near 0, 0.35, 0 and -0.35, and the next pass through the loop continues that cycle naturally.

Normalisation needs care. If each channel were scaled to the peak on its own, the louder side would be pulled down more than the quieter one and the image would shift towards the centre. I look for the peak across both channels and apply one gain to both. The loudest sample then still sits at the requested peak, as it does now. A consequence is that the fold-down of a widely panned sound can come out quieter than today's mono file, although the balance between its voices is the same. Scaling by the average instead would preserve that level, but a single channel could then exceed full scale: a lone voice at 0.5 scaled to 0.8 would reach 1.2 on one side.

On the encoder side, a stereo track needs two input channels, `JOINT_STEREO` and more bits. Much of each mix is common to both channels, so joint stereo suits it well, but 128 kbit/s shared between two channels is tight for bright bells and noise. I choose 192 kbit/s for stereo and keep 128 for mono. The stereo files grow by about half, which is a fair price for a handful of short sounds and two loops. The output buffer needs no change, because its size is derived from the sample count per channel and leaves ample room at this bit rate.

The order of parameters in `tone` also matters. The wave is its last, optional argument, and positions will be given far more often than waves, so I put the position before it. The call in `geted` that passes `softSquare` then has to name a centre position explicitly. `render` takes its position after the voice, so the roulette's hum can stay centred without being touched.

The placements themselves stay modest. The pad puts the root on the left, the third in the centre and the fifth on the right. The hi-hat alternates sides, and the tune follows pitch as on a keyboard, with its quiet octave coming from the opposite side. In `evolute` the noise travels from left to right while the rising tone goes the other way, so the two cross in the middle. The bass keeps its default position, since low notes on one side would only unbalance the mix and use up headroom.

Tests should pin down a few properties. For a stereo track, the average of the channels before normalisation should match the mono mix within float rounding, and after normalisation the larger channel peak should equal the requested one. A mono sound should encode to the same bytes as before, and a decoded loop should still have its whole number of frames. What remains to be checked outside this tool is that the game's player accepts two-channel MP3 files, which is probably the case. The console line gains a stereo marker, so any script that parses that line would need to be checked as well.

@@ -1,6 +1,9 @@
 // Build-time tool that synthesises the game's sound bank and encodes it to MP3 with libmp3lame.
 // Every sound is drawn from a handful of voices (sine and square tones with envelopes, bells, filtered
 // noise) with a fixed-seed noise source, so the same sources always give byte-identical files.
+// The short taps and pops are mono. The chimes, the evolution, the roulette's spin and the home music
+// are stereo: each of their voices has a place between the speakers, chosen so that the average of the
+// two channels is the plain mono mix and a device with one loudspeaker keeps the same balance.
 // The two looped sounds (the home music and the roulette's spin) are rendered on a circular buffer
 // whose length is a whole number of MP3 frames: a note's tail that runs past the end wraps round to
 // the start, so the last sample flows into the first and the loop has no seam.
@@ -26,25 +29,67 @@
 constexpr int kFrame = 1152;  // samples per MPEG-1 Layer III frame
 constexpr double kTau = 2.0 * std::numbers::pi;
 
-// A mono track. When `wrap` is set, writes past the end continue at the start (a loop).
+// Where a voice sits between the speakers: -1 is hard left, 0 the centre and 1 hard right. A voice
+// may also travel in a straight line from one place to another while it sounds.
+struct Pan {
+  double from = 0.0;
+  double to = 0.0;
+
+  Pan() = default;
+  Pan(double place) : from(place), to(place) {}
+  Pan(double start, double end) : from(start), to(end) {}
+
+  // The place once `progress` (0 to 1) of the voice has sounded; it never goes beyond the speakers.
+  double at(double progress) const { return std::clamp(from + (to - from) * progress, -1.0, 1.0); }
+
+  // The same path, moved sideways by `offset`.
+  Pan shifted(double offset) const { return Pan(from + offset, to + offset); }
+};
+
+// A mono or stereo track. When `wrap` is set, writes past the end continue at the start (a loop).
 struct Track {
-  std::vector<float> samples;
+  std::vector<float> left;   // the only channel of a mono track
+  std::vector<float> right;  // as long as `left`, or empty in a mono track
   bool wrap = false;
 
-  void add(long index, double value) {
-    const long n = static_cast<long>(samples.size());
+  bool stereo() const { return !right.empty(); }
+  double seconds() const { return static_cast<double>(left.size()) / kRate; }
+
+  // Mixes `value` in at the place `pan`, which a mono track ignores. What one channel gains the
+  // other loses, so the average of the two is `value` wherever the voice sits.
+  void add(long index, double value, double pan) {
+    const long n = static_cast<long>(left.size());
     if (wrap) {
-      samples[static_cast<size_t>(((index % n) + n) % n)] += static_cast<float>(value);
-    } else if (index >= 0 && index < n) {
-      samples[static_cast<size_t>(index)] += static_cast<float>(value);
+      index = ((index % n) + n) % n;
+    } else if (index < 0 || index >= n) {
+      return;
+    }
+    const size_t at = static_cast<size_t>(index);
+    if (stereo()) {
+      left[at] += static_cast<float>(value * (1.0 - pan));
+      right[at] += static_cast<float>(value * (1.0 + pan));
+    } else {
+      left[at] += static_cast<float>(value);
     }
   }
 };
 
-Track oneShot(double seconds) { return Track{std::vector<float>(static_cast<size_t>(seconds * kRate)), false}; }
-
+// A silent mono track that plays once.
+Track oneShot(double seconds) {
+  return Track{std::vector<float>(static_cast<size_t>(seconds * kRate)), {}, false};
+}
+
+// A silent stereo track that plays once.
+Track stereoShot(double seconds) {
+  Track track = oneShot(seconds);
+  track.right = track.left;
+  return track;
+}
+
+// A silent stereo loop of a whole number of MP3 frames.
 Track loopOfFrames(int frames) {
-  return Track{std::vector<float>(static_cast<size_t>(frames) * kFrame), true};
+  const std::vector<float> silence(static_cast<size_t>(frames) * kFrame);
+  return Track{silence, silence, true};
 }
 
 double midiHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
@@ -83,12 +128,16 @@
 double sine(double phase) { return std::sin(kTau * phase); }
 double softSquare(double phase) { return std::tanh(3.0 * std::sin(kTau * phase)) * 0.8; }
 
-// Mixes `voice(t)` (t in seconds from `start`) into every sample of [start, start + length).
+// Mixes `voice(t)` (t in seconds from `start`) into every sample of [start, start + length), with the
+// voice following `pan` over that time.
 template <typename Voice>
-void render(Track& track, double start, double length, Voice voice) {
+void render(Track& track, double start, double length, Voice voice, Pan pan = {}) {
   const long first = std::lround(start * kRate);
   const long count = std::lround(length * kRate);
-  for (long i = 0; i < count; ++i) track.add(first + i, voice(static_cast<double>(i) / kRate));
+  for (long i = 0; i < count; ++i) {
+    const double place = pan.at(static_cast<double>(i) / static_cast<double>(count));
+    track.add(first + i, voice(static_cast<double>(i) / kRate), place);
+  }
 }
 
 // A frequency gliding exponentially from `hz0` to `hz1` over `length` seconds.
@@ -96,49 +145,60 @@
 
 // A tone whose pitch glides from `hz0` to `hz1` over its length, under a pluck envelope.
 void tone(Track& track, double start, double length, double hz0, double hz1, double gain, double attack,
-          const Wave& wave = sine) {
+          Pan pan = {}, const Wave& wave = sine) {
   double phase = 0.0;
-  render(track, start, length, [&](double t) {
+  const auto voice = [&](double t) {
     phase += glide(hz0, hz1, t, length) / kRate;
     return gain * pluck(t, attack, length) * wave(phase);
-  });
-}
-
-// A bell: a few inharmonic partials that die away faster the higher they are.
-void bell(Track& track, double start, double hz, double length, double gain) {
-  static constexpr double kPartials[][2] = {{1.0, 1.0}, {2.76, 0.45}, {5.4, 0.22}, {8.93, 0.1}};
+  };
+  render(track, start, length, voice, pan);
+}
+
+// A bell: a few inharmonic partials that die away faster the higher they are. The fundamental sits at
+// `pan` and the others lie a little to either side of it, which gives the bell some width.
+void bell(Track& track, double start, double hz, double length, double gain, Pan pan = {}) {
+  // Frequency ratio, gain and sideways offset of each partial.
+  static constexpr double kPartials[][3] = {
+      {1.0, 1.0, 0.0}, {2.76, 0.45, -0.25}, {5.4, 0.22, 0.35}, {8.93, 0.1, -0.45}};
   for (const auto& p : kPartials) {
-    tone(track, start, length / std::sqrt(p[0]), hz * p[0], hz * p[0], gain * p[1], 0.002);
+    tone(track, start, length / std::sqrt(p[0]), hz * p[0], hz * p[0], gain * p[1], 0.002, pan.shifted(p[2]));
   }
 }
 
 // Noise through a one-pole low-pass whose cut-off glides from `hz0` to `hz1`, under a swell envelope.
 void whoosh(Track& track, Noise& noise, double start, double length, double hz0, double hz1, double gain,
-            double attack, double release) {
+            double attack, double release, Pan pan = {}) {
   double low = 0.0;
-  render(track, start, length, [&](double t) {
+  const auto voice = [&](double t) {
     low += (1.0 - std::exp(-kTau * glide(hz0, hz1, t, length) / kRate)) * (noise.next() - low);
     return gain * swell(t, attack, length, release) * low;
-  });
+  };
+  render(track, start, length, voice, pan);
 }
 
 // A short burst of bright (high-passed) noise: clicks, shutters, ticks.
-void click(Track& track, Noise& noise, double start, double length, double gain) {
+void click(Track& track, Noise& noise, double start, double length, double gain, Pan pan = {}) {
   double previous = 0.0;
-  render(track, start, length, [&](double t) {
+  const auto voice = [&](double t) {
     const double white = noise.next();
     const double out = gain * pluck(t, 0.0005, length) * (white - previous);
     previous = white;
     return out;
-  });
-}
-
-// Scales the track so its peak sits at `peak`.
+  };
+  render(track, start, length, voice, pan);
+}
+
+// Scales the track so its peak sits at `peak`. Both channels of a stereo track get the same gain, set
+// by the louder one, so every voice stays in its place.
 void normalise(Track& track, double peak) {
   float top = 0.0f;
-  for (float s : track.samples) top = std::max(top, std::abs(s));
+  for (const std::vector<float>* channel : {&track.left, &track.right}) {
+    for (float s : *channel) top = std::max(top, std::abs(s));
+  }
   if (top > 0.0f) {
-    for (float& s : track.samples) s = static_cast<float>(s * peak / top);
+    for (std::vector<float>* channel : {&track.left, &track.right}) {
+      for (float& s : *channel) s = static_cast<float>(s * peak / top);
+    }
   }
 }
 
@@ -151,10 +211,10 @@
   return t;
 }
 
-Track ads() {  // a house ad is tapped: a bright two-note chime
-  Track t = oneShot(0.7);
-  bell(t, 0.00, midiHz(84), 0.5, 0.6);  // C6
-  bell(t, 0.11, midiHz(91), 0.55, 0.6);  // G6
+Track ads() {  // a house ad is tapped: a bright two-note chime, left then right
+  Track t = stereoShot(0.7);
+  bell(t, 0.00, midiHz(84), 0.5, 0.6, -0.3);  // C6
+  bell(t, 0.11, midiHz(91), 0.55, 0.6, 0.3);  // G6
   return t;
 }
 
@@ -168,11 +228,11 @@
   return t;
 }
 
-Track geted() {  // a prize or a new icon: a rising sparkle of bells
-  Track t = oneShot(1.2);
+Track geted() {  // a prize or a new icon: a sparkle of bells that rises from left to right
+  Track t = stereoShot(1.2);
   const double notes[] = {72, 76, 79, 84, 88};  // C E G C E
-  for (int i = 0; i < 5; ++i) bell(t, 0.07 * i, midiHz(notes[i]), 0.8, 0.45);
-  tone(t, 0.0, 1.1, midiHz(60), midiHz(60), 0.12, 0.02, softSquare);
+  for (int i = 0; i < 5; ++i) bell(t, 0.07 * i, midiHz(notes[i]), 0.8, 0.45, 0.25 * (i - 2));
+  tone(t, 0.0, 1.1, midiHz(60), midiHz(60), 0.12, 0.02, 0.0, softSquare);
   return t;
 }
 
@@ -192,24 +252,28 @@
 }
 
 Track potion3() {  // now and then with a potion: a little glitter on top
-  Track t = oneShot(0.6);
+  Track t = stereoShot(0.6);
   const double notes[] = {96, 100, 103, 100};
-  for (int i = 0; i < 4; ++i) bell(t, 0.045 * i, midiHz(notes[i]), 0.35, 0.35);
+  const double places[] = {-0.4, 0.1, 0.5, -0.2};  // scattered, as glitter is
+  for (int i = 0; i < 4; ++i) bell(t, 0.045 * i, midiHz(notes[i]), 0.35, 0.35, places[i]);
   return t;
 }
 
 Track evolute() {  // the evolution begins: a shimmering rise that swells and settles
-  Track t = oneShot(2.6);
+  Track t = stereoShot(2.6);
   Noise noise;
-  whoosh(t, noise, 0.0, 2.2, 200.0, 6000.0, 0.5, 1.6, 0.5);
+  // The wind blows from left to right while the rising tone goes the other way; they cross midway.
+  whoosh(t, noise, 0.0, 2.2, 200.0, 6000.0, 0.5, 1.6, 0.5, Pan(-0.6, 0.6));
   double phase = 0.0;
-  render(t, 0.0, 2.4, [&](double s) {
+  const auto rise = [&](double s) {
     phase += 220.0 * std::pow(4.0, s / 2.4) / kRate;
     const double tremolo = 0.6 + 0.4 * std::sin(kTau * (4.0 + 6.0 * s) * s);
     return 0.35 * swell(s, 1.8, 2.4, 0.4) * tremolo * (sine(phase) + 0.3 * sine(2.0 * phase));
-  });
+  };
+  render(t, 0.0, 2.4, rise, Pan(0.4, -0.4));
+  // The closing chord is spread evenly, its lowest note on the left.
   const double chord[] = {72, 76, 79, 84};
-  for (double n : chord) bell(t, 1.95, midiHz(n), 0.65, 0.3);
+  for (int i = 0; i < 4; ++i) bell(t, 1.95, midiHz(chord[i]), 0.65, 0.3, 0.3 * (i - 1.5));
   return t;
 }
 
@@ -220,11 +284,13 @@
   Noise noise;
   const double tickSeconds = static_cast<double>(kFramesPerTick * kFrame) / kRate;
   for (int i = 0; i < kTicks; ++i) {
-    click(t, noise, i * tickSeconds, 0.018, 0.9);
-    tone(t, i * tickSeconds, 0.03, 2400.0, 1900.0, 0.25, 0.0005);
+    // The ticks swing centre, right, centre, left: one full turn per loop, so the motion joins up too.
+    const double place = 0.35 * std::sin(kTau * i / kTicks);
+    click(t, noise, i * tickSeconds, 0.018, 0.9, place);
+    tone(t, i * tickSeconds, 0.03, 2400.0, 1900.0, 0.25, 0.0005, place);
   }
   // 56 whole cycles of the hum fit the loop, so it joins without a step.
-  const double loopSeconds = static_cast<double>(t.samples.size()) / kRate;
+  const double loopSeconds = t.seconds();
   const double hz = 8.0 / loopSeconds * 7.0;
   render(t, 0.0, loopSeconds, [&](double s) { return 0.12 * softSquare(hz * s); });
   return t;
@@ -244,19 +310,23 @@
   const int thirds[8] = {4, 4, 3, 4, 4, 4, 4, 4};
   for (int bar = 0; bar < 8; ++bar) {
     const double barStart = bar * 4 * beat;
-    // Soft pad under each bar: root, third and fifth an octave up.
-    for (int n : {roots[bar] + 12, roots[bar] + 12 + thirds[bar], roots[bar] + 19}) {
-      const double hz = midiHz(n);
-      render(t, barStart, 4 * beat, [&](double s) {
+    // Soft pad under each bar: root, third and fifth an octave up, laid out from left to right.
+    const int chord[3] = {roots[bar] + 12, roots[bar] + 12 + thirds[bar], roots[bar] + 19};
+    for (int i = 0; i < 3; ++i) {
+      const double hz = midiHz(chord[i]);
+      const auto pad = [&](double s) {
         return 0.045 * swell(s, 0.25, 4 * beat, 0.35) * (sine(hz * s) + 0.2 * sine(2.0 * hz * s));
-      });
-    }
-    // Bass on beats 1 and 3, a fifth on the "and" of 4.
+      };
+      render(t, barStart, 4 * beat, pad, 0.6 * (i - 1));
+    }
+    // Bass on beats 1 and 3, a fifth on the "and" of 4; it stays in the centre.
     tone(t, barStart, 1.6 * beat, midiHz(roots[bar] - 12), midiHz(roots[bar] - 12), 0.28, 0.01);
     tone(t, barStart + 2 * beat, 1.6 * beat, midiHz(roots[bar] - 12), midiHz(roots[bar] - 12), 0.22, 0.01);
     tone(t, barStart + 3.5 * beat, 0.5 * beat, midiHz(roots[bar] - 5), midiHz(roots[bar] - 5), 0.16, 0.01);
-    // Brushed hi-hat on the off-beats.
-    for (int b = 0; b < 4; ++b) click(t, noise, barStart + (b + 0.5) * beat, 0.05, 0.07);
+    // Brushed hi-hat on the off-beats, right and left in turn.
+    for (int b = 0; b < 4; ++b) {
+      click(t, noise, barStart + (b + 0.5) * beat, 0.05, 0.07, b % 2 == 0 ? 0.4 : -0.4);
+    }
   }
 
   // The tune, as (beat, length in beats, MIDI note); a bell-like pluck for a music-box feel.
@@ -271,36 +341,47 @@
       {20, 1.5, 84}, {21.5, 0.5, 81}, {22, 1, 79}, {23, 1, 76},  {24, 1, 74},   {25, 1, 77},   {26, 1, 76},
       {27, 1, 74},   {28, 2, 72},  {30, 1, 76},    {31, 1, 79},
   };
+  // The notes lie as on a keyboard, low ones to the left and high ones to the right; the quiet octave
+  // above each note answers from the opposite side.
   for (const Note& n : kTune) {
     const double start = n.at * beat;
     const double length = std::max(0.6, n.length * beat * 1.4);
-    tone(t, start, length, midiHz(n.midi), midiHz(n.midi), 0.30, 0.006);
-    tone(t, start, length * 0.5, midiHz(n.midi + 12), midiHz(n.midi + 12), 0.06, 0.003);
+    const double place = (n.midi - 77) / 14.0;  // the tune spans 70 to 84, so -0.5 to 0.5
+    tone(t, start, length, midiHz(n.midi), midiHz(n.midi), 0.30, 0.006, place);
+    tone(t, start, length * 0.5, midiHz(n.midi + 12), midiHz(n.midi + 12), 0.06, 0.003, -place);
   }
   return t;
 }
 
 // --- encoding ---------------------------------------------------------------------------------
 
-// Encodes a mono track as a 128 kbit/s MP3 with the LAME tag, which records the encoder delay and
-// padding so that decoders give back exactly the samples that went in.
+// Encodes a track as an MP3, at 128 kbit/s for mono and 192 kbit/s for joint stereo, with the LAME
+// tag, which records the encoder delay and padding so that decoders give back exactly the samples
+// that went in.
 bool writeMp3(const Track& track, const std::filesystem::path& path) {
   lame_global_flags* lame = lame_init();
   if (lame == nullptr) return false;
   lame_set_in_samplerate(lame, kRate);
   lame_set_out_samplerate(lame, kRate);
-  lame_set_num_channels(lame, 1);
-  lame_set_mode(lame, MONO);
-  lame_set_brate(lame, 128);
+  if (track.stereo()) {
+    lame_set_num_channels(lame, 2);
+    lame_set_mode(lame, JOINT_STEREO);
+    lame_set_brate(lame, 192);
+  } else {
+    lame_set_num_channels(lame, 1);
+    lame_set_mode(lame, MONO);
+    lame_set_brate(lame, 128);
+  }
   lame_set_quality(lame, 2);
   lame_set_bWriteVbrTag(lame, 1);
   if (lame_init_params(lame) < 0) {
     lame_close(lame);
     return false;
   }
-  const int count = static_cast<int>(track.samples.size());
+  const int count = static_cast<int>(track.left.size());  // per channel
+  const std::vector<float>& second = track.stereo() ? track.right : track.left;
   std::vector<unsigned char> mp3(static_cast<size_t>(1.25 * count + 7200 + 16384));
-  const int written = lame_encode_buffer_ieee_float(lame, track.samples.data(), track.samples.data(), count,
+  const int written = lame_encode_buffer_ieee_float(lame, track.left.data(), second.data(), count,
                                                     mp3.data(), static_cast<int>(mp3.size()));
   if (written < 0) {
     lame_close(lame);
@@ -359,8 +440,8 @@
     Track track = sound.make();
     normalise(track, sound.peak);
     const std::filesystem::path path = dir / (std::string(sound.name) + ".mp3");
-    std::printf("[%d/%zu] Audio/%s.mp3 (%.2f s%s)\n", ++index, std::size(kSounds), sound.name,
-                static_cast<double>(track.samples.size()) / kRate, track.wrap ? ", loop" : "");
+    std::printf("[%d/%zu] Audio/%s.mp3 (%.2f s%s%s)\n", ++index, std::size(kSounds), sound.name,
+                track.seconds(), track.stereo() ? ", stereo" : "", track.wrap ? ", loop" : "");
     if (!writeMp3(track, path)) {
       std::fprintf(stderr, "cannot encode %s\n", path.c_str());
       return 1;
